The module tests only require GetFileDecInfo and ordinal 1 to be present among the exports of pomrel.so. The decoder and media description ordinals that pomrel.h promises to hosts could vanish from the module and the export listing test would still pass. Make the tests fail when any ordinal named in pomrel.h is missing, both in the symbol listing and when a host looks it up, and say which one.

NothingElseIsExported reads the output of nm and judges each name it finds against the allowed pattern. That direction catches a surplus export but says nothing about an absent one. For presence, the test ends with two lookups in setSymbols, GetFileDecInfo and win32_ordinal_1. The interface header names seven ordinals: 1, 100, 101, 200, 201, 300 and 301. Six of them can therefore disappear without this test noticing, although a host has no other way to reach those functions, since the header exports them by ordinal only.

Take a module that lost win32_ordinal_201, for instance through a missing visibility attribute. Under the present lines its listing still contains both names that are looked up, and an absent line gives the loop nothing to reject, so the test passes. With a lookup for each ordinal, the check for 201 fails and prints win32_ordinal_201 followed by the listing. An empty listing fails today on two lookups; afterwards it fails on eight, one for the name and seven for the ordinals. The comment about the two lookups has to change with them, because they now do more than guard against an empty listing.

I put the ordinals into one array, kOrdinals, built from the POMREL_ORD_ constants rather than from bare numbers, so the test follows the header if a value is ever corrected. The symbol name comes from POMREL_ORDINAL_SYMBOL_PREFIX for the same reason. C++ cannot enumerate an enum, so a new ordinal in the header still needs a line in this array, and the comment above it says where the values come from. The separate check for win32_ordinal_1 becomes redundant, because ordinal 1 is the first entry of the array.

The listing alone is not quite what a host relies on. A host loads the module and passes MAKEINTRESOURCEA to GetProcAddress, which the platform layer documents as a lookup of the ELF symbol for that ordinal. I therefore want a second test that loads pomrel.so and expects a non-null address for each entry of kOrdinals. It uses EXPECT_NE inside the loop, so one missing ordinal does not hide the others, and it prints the ordinal number. A failed load is different: nothing after it makes sense, so that stays an ASSERT_NE with the module path as its message.

I considered requiring the set of exported names to equal the documented set exactly. The existing pattern check already handles surplus names in its own way, and tightening it would be a separate decision about whether the module may carry undocumented ordinals, so I leave it alone. I also do not call the resolved functions or compare their addresses with one another. Calling them would test the decoders rather than the export table, and the header makes no promise that the addresses differ.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(FreeLibrary(hModule));
 }
 
+// The ordinals that pomrel.h names in PomrelOrdinal. Hosts reach all but the first by ordinal only,
+// so a missing one leaves them no other way in.
+const int kOrdinals[] = {
+    POMREL_ORD_GET_FILE_DEC_INFO,
+    POMREL_ORD_CREATE_VIDEO_DECODER,
+    POMREL_ORD_DESTROY_VIDEO_DECODER,
+    POMREL_ORD_CREATE_AUDIO_DECODER,
+    POMREL_ORD_DESTROY_AUDIO_DECODER,
+    POMREL_ORD_GET_MEDIA_DESCRIPTION,
+    POMREL_ORD_FREE_MEDIA_DESCRIPTION,
+};
+
+TEST(ModuleExports, EveryDocumentedOrdinalResolves) {
+    std::u16string strPath = Wide(kModulePath);
+    HMODULE hModule = LoadLibraryW(strPath.c_str());
+    ASSERT_NE(hModule, nullptr) << kModulePath;
+    for (int nOrdinal : kOrdinals) {
+        FARPROC pfnByOrdinal = GetProcAddress(hModule, MAKEINTRESOURCEA(nOrdinal));
+        EXPECT_NE(pfnByOrdinal, nullptr) << "ordinal " << nOrdinal;
+    }
+    EXPECT_TRUE(FreeLibrary(hModule));
+}
+
 TEST(ModuleExports, NothingElseIsExported) {
     std::string strOut;
     ASSERT_EQ(RunCommand("nm -D --defined-only " + kModulePath, &strOut), 0) << strOut;
@@ -101,10 +124,13 @@
         setSymbols.insert(match[1]);
         EXPECT_TRUE(std::regex_match(match[1].str(), allowed)) << "unexpected export " << match[1];
     }
-    // The loop checks nothing when no line parses, so these two lookups keep an empty listing from
-    // passing.
+    // The loop above judges only the names that are there. These lookups demand the documented ones,
+    // and so also keep an empty listing from passing.
     EXPECT_TRUE(setSymbols.count("GetFileDecInfo")) << strOut;
-    EXPECT_TRUE(setSymbols.count("win32_ordinal_1")) << strOut;
+    for (int nOrdinal : kOrdinals) {
+        const std::string strSymbol = POMREL_ORDINAL_SYMBOL_PREFIX + std::to_string(nOrdinal);
+        EXPECT_TRUE(setSymbols.count(strSymbol)) << "missing export " << strSymbol << "\n" << strOut;
+    }
 }
 
 TEST(HostInfo, ExitCodesAndOutput) {
